The test of `cancelOpposite` judges it only by comparing it with a second implementation, `cancelBySorting`, on random faces. No expected result is written down, so a misreading of the pairing rule shared by both would pass, and a mismatch gives no readable example. Please add small cases whose outcome is fixed by hand, and hold both implementations to them. They should cover which face is left over, faces gone beforehand, and vertex numbers right up to the limit. The random runs should also confirm that faces go in pairs, that none returns, and that a repeat call finds nothing.

The rule for `cancelOpposite` is short. Among faces not yet gone, those on the same three corners that run opposite ways pair up, in face order on each set of corners, and each face belongs to one pair at most. The function marks the paired faces gone and returns true when it marked any. That is precise enough to work out small examples on paper, yet the present test contains none.

What the test does today is build random faces for four sizes, from 4 vertices with 60 faces up to 3000 vertices with 5000 faces. It copies `gone` into `expected`, lets `cancelBySorting` work on that copy, and then requires the same return value and the same `gone` from `cancelOpposite`. This is a good way to find disagreements, but it only proves that two pieces of code agree.

The weakness is therefore in who decides what is right. If `cancelBySorting` paired the wrong face out of three, and `cancelOpposite` did the same, each random run would still be green. When they do disagree, the failure is a long vector of flags from random corners, and somebody has to work out which side is wrong before looking for the cause.

I want the rule itself written down as data: a table of faces, the flags before the call and the flags after it. Both functions go through the same table. Holding the reference to it as well matters, because the random comparison is only worth as much as the reference. Once `cancelBySorting` is tied to answers worked out by hand, agreement on thousands of random faces says something about the rule too.

Take the faces (0, 1, 2), (0, 1, 2) and (0, 2, 1), with none gone beforehand. The first two run one way and the third runs the other way, so the first face takes the third and the second is left. The flags become 1, 0, 1 and the call returns true. Today this situation can only turn up somewhere in the random faces, where its answer is whatever the reference computes. In the table the answer stands beside the faces.

The mirror question is which of two possible partners goes. With (0, 1, 2), (0, 2, 1) and (0, 2, 1), the first face takes the second, and the flags end as 1, 1, 0. An implementation that scans backwards for a partner would give 1, 0, 1 here, while a test that only counted the faces left would not notice. Three faces one way against two the other way extend this to five faces, where the third stays.

Faces gone beforehand need two cases, because they can go wrong in two directions. If the first of (0, 1, 2), (0, 1, 2), (0, 2, 1) is already gone, it must not use up the partner, so the other two cancel and all three flags end as 1. If the only possible partner is already gone, nothing may happen: the flags stay 0, 1 and the call returns false. I derive the expected return value from whether the flags before and after differ, which is just what the function promises, so the table needs no extra column.

The negative cases matter as well. Two faces that run the same way, such as (0, 1, 2) and (1, 2, 0), must both stay even though their corners are listed differently. The faces (0, 1, 2) and (1, 0, 3) share an edge in opposite directions but not all three corners, so they stay too. Two interleaved sets of corners show that face order counts within a set and not across the whole list.

Written with one set of numbers only, the table would say little about how corners are compared. So I run each case in variants: corners raised by 0 or by 1000, later faces turned by different amounts, and every face reversed or not. Turning a face does not change which way it runs, and reversing all of them leaves the opposite pairs opposite, so the expected flags are the same in each variant. With the shift 1000, turn 1 and the mirroring, the three faces above become (1000, 1002, 1001), (1002, 1001, 1000) and (1002, 1000, 1001), and the answer is still 1, 0, 1.

The `vertices` argument deserves an exact value, because corners only have to be below it. The table uses vertices 0 to 3, so I pass the shift plus 4, which is the tightest count allowed when vertex 3 is used. An array that is one element short, or a loop that stops one vertex early, then has a chance to show. Passing a generous count would hide exactly that sort of mistake.

I keep degenerate faces out of the table. When two corners are equal, there is no clear direction to run in, so a hand-worked answer would state a convention and not the documented rule. Turning or mirroring such a face would also no longer be harmless. The random runs still contain degenerate faces, and there the comparison with the reference remains the right check.

For the random runs, I add checks that follow from the rule without depending on how either function is built. The number of faces that newly went must be even, because they go in pairs, and no face that was gone may come back. A second call on the result must return false and leave `gone` as it is: any two opposite faces left on the same corners would have been paired the first time. This needs a copy of `gone` from before the first call, since the function overwrites its argument.

I also add two sizes. With 3 vertices, every face that has three different corners lies on the same set, which is the most crowded case possible. With 300 vertices and 5000 faces, the test gains a density between the present 40 and 3000 vertices. The four existing sizes stay, and since the generator is seeded from the vertex count, their faces stay the same as well.

I considered replacing the random comparison by the table, but the two find different faults: the table states the rule, while the random faces reach combinations nobody would write down. I also considered separate tests for each hand case, but they would repeat the same calls ten times. One table with a trace that names the case, the shift, the turn and the mirroring tells a reader just as quickly what failed. The comments on the file's purpose, on the reference and on the random test have to follow, so that they describe what is then checked.

@@ -1,8 +1,10 @@
-// The stitch of a glued piece's seams, called directly on small meshes.
+// The stitch of a glued piece's seams, called directly on small meshes, and the
+// cancelling of opposite faces, called on faces given by their corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -62,7 +64,8 @@
 
 namespace {
 
-// Faces grouped by their sorted corners, each group in face order.
+// The reference for the random faces: faces grouped by their sorted corners,
+// each group in face order. The cases worked out by hand check it as well.
 bool cancelBySorting(const std::vector<std::array<int, 3>>& corners, std::vector<char>& gone) {
   using Key = std::pair<std::array<int, 3>, int>;
   constexpr int kNone = std::numeric_limits<int>::max();
@@ -96,17 +99,76 @@
   return any;
 }
 
+// Faces over the vertices 0 to 3, with those gone before and after the
+// cancelling, worked out by hand.
+struct HandCase {
+  const char* what;
+  std::vector<std::array<int, 3>> corners;
+  std::vector<char> before, after;
+};
+
+const HandCase kHandCases[] = {
+    {"opposite pair", {{0, 1, 2}, {0, 2, 1}}, {0, 0}, {1, 1}},
+    {"same way round", {{0, 1, 2}, {1, 2, 0}}, {0, 0}, {0, 0}},
+    {"only two corners shared", {{0, 1, 2}, {1, 0, 3}}, {0, 0}, {0, 0}},
+    {"the earlier face takes the partner", {{0, 1, 2}, {0, 1, 2}, {0, 2, 1}}, {0, 0, 0}, {1, 0, 1}},
+    {"the earlier partner is taken", {{0, 1, 2}, {0, 2, 1}, {0, 2, 1}}, {0, 0, 0}, {1, 1, 0}},
+    {"two pairs", {{0, 1, 2}, {0, 1, 2}, {0, 2, 1}, {0, 2, 1}}, {0, 0, 0, 0}, {1, 1, 1, 1}},
+    {"three against two",
+     {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 2, 1}, {0, 2, 1}},
+     {0, 0, 0, 0, 0},
+     {1, 1, 0, 1, 1}},
+    {"first face gone beforehand", {{0, 1, 2}, {0, 1, 2}, {0, 2, 1}}, {1, 0, 0}, {1, 1, 1}},
+    {"only partner gone beforehand", {{0, 1, 2}, {0, 2, 1}}, {0, 1}, {0, 1}},
+    {"two sets interleaved", {{0, 1, 2}, {1, 2, 3}, {0, 2, 1}, {1, 3, 2}}, {0, 0, 0, 0}, {1, 1, 1, 1}},
+};
+
+// The faces with every corner raised by shift, all of them reversed when
+// mirrored, and face f turned by f * turn corners: the same ones cancel.
+std::vector<std::array<int, 3>> movedFaces(std::vector<std::array<int, 3>> corners, int shift, std::size_t turn,
+                                           bool mirrored) {
+  for (std::size_t f = 0; f < corners.size(); ++f) {
+    std::array<int, 3>& v = corners[f];
+    for (int& c : v) c += shift;
+    if (mirrored) std::swap(v[1], v[2]);
+    std::rotate(v.begin(), v.begin() + static_cast<long>(f * turn % 3), v.end());
+  }
+  return corners;
+}
+
 }  // namespace
+
+// The pairing rule on faces worked out by hand, for the function and for the
+// reference of the random faces; the highest corner is the last one allowed.
+TEST(StitchSeams, HandWorkedFacesCancelByThePairingRule) {
+  for (const HandCase& c : kHandCases)
+    for (const int shift : {0, 1000})
+      for (std::size_t turn = 0; turn < 3; ++turn)
+        for (const bool mirrored : {false, true}) {
+          SCOPED_TRACE(testing::Message() << c.what << ", shift " << shift << ", turn " << turn
+                                          << (mirrored ? ", mirrored" : ""));
+          const std::vector<std::array<int, 3>> corners = movedFaces(c.corners, shift, turn, mirrored);
+          const bool cancels = c.after != c.before;
+          std::vector<char> gone = c.before;
+          EXPECT_EQ(cancelOpposite(corners, gone, static_cast<std::size_t>(shift + 4)), cancels);
+          EXPECT_EQ(gone, c.after);
+          std::vector<char> reference = c.before;
+          EXPECT_EQ(cancelBySorting(corners, reference), cancels);
+          EXPECT_EQ(reference, c.after);
+        }
+}
 
 // Faces on the same corners that run opposite ways cancel in pairs, in face
 // order, as a sort of all faces by their corners pairs them: over few
 // vertices (so that many faces sit at one corner, sorted there) and over
-// many, with degenerate faces and faces gone beforehand.
+// many, with degenerate faces and faces gone beforehand. What is left
+// cancels no further.
 TEST(StitchSeams, OppositeFacesOnTheSameCornersCancelInFaceOrder) {
   struct Case {
     int vertices, faces;
   };
-  for (const Case c : {Case{4, 60}, Case{6, 400}, Case{40, 2000}, Case{3000, 5000}}) {
+  for (const Case c : {Case{3, 80}, Case{4, 60}, Case{6, 400}, Case{40, 2000}, Case{300, 5000},
+                       Case{3000, 5000}}) {
     SCOPED_TRACE(c.vertices);
     std::mt19937 rng(static_cast<unsigned>(c.vertices));
     std::uniform_int_distribution<int> vertex(0, c.vertices - 1);
@@ -123,10 +185,20 @@
       corners.push_back(v);
       gone.push_back(rng() % 10 == 0 ? 1 : 0);
     }
+    const std::vector<char> before = gone;
     std::vector<char> expected = gone;
     const bool cancelled = cancelBySorting(corners, expected);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(cancelOpposite(corners, gone, static_cast<std::size_t>(c.vertices)), cancelled);
     EXPECT_EQ(gone, expected);
-  }
-}
+    // Faces go in twos, none comes back, and a second call finds no more.
+    int went = 0;
+    for (std::size_t f = 0; f < gone.size(); ++f) {
+      EXPECT_GE(gone[f], before[f]);
+      went += gone[f] - before[f];
+    }
+    EXPECT_EQ(went % 2, 0);
+    EXPECT_FALSE(cancelOpposite(corners, gone, static_cast<std::size_t>(c.vertices)));
+    EXPECT_EQ(gone, expected);
+  }
+}
